ShowMenu takes a delay, but GameSceneMenus discards it, so a screen that should come up a moment later appears inside the call. Please honour the delay, counted in scaled seconds. The old screens are still hidden, and the level labels written, at the time of the call. If the menu changes again with hideAll, or the game scene starts reloading, before the delay is over, the waiting screen must stay hidden, otherwise it would cover the newer one. An absent, zero or negative delay shows the screen at once, as does a missing scene service.

ShowMenu receives two optional floats, and its definition leaves both of them unnamed, so neither value can influence anything. With hideAll set, it deactivates the five screens, writes the level text into the two labels and then calls SetActive(true) on the requested screen, all within the same call. The IMenuService contract describes a different order of events: the visible menus are hidden first, and then the menu appears with its delay. A caller that passes a delay therefore gets a result that contradicts the interface, and nothing tells it so.

Take ShowMenu(GameMenu::GameWon, 1.5f, std::nullopt, true) while the gamePlay screen is up. Today gamePlay goes inactive and won becomes active before the call returns, exactly as if the delay were std::nullopt. With the new behaviour gamePlay still goes inactive inside the call and the labels are still written there, but won stays inactive until 1.5 seconds of scaled time have passed. The same call with std::nullopt, 0.0f or a negative number activates won before returning, as it does now.

For the timing I want to use SceneService::WaitUntilAsync, which runs a callback after a number of scaled seconds. This file already fetches SceneService for the reload, so the wait adds no new dependency. The alternative is an Update override that counts down, but that needs new members and a per-frame call in the class, for something a service already offers. Scaled time also means that a time scale of zero holds the screen back. That suits a delay that belongs to the game's own pace, and the comment on the helper says so.

The harder part is a delay that has become obsolete. Suppose the won screen is waiting for its 1.5 seconds, and after 0.5 seconds ShowMenu(GameMenu::Home, std::nullopt, std::nullopt, true) arrives. Hiding every screen again does not help, because won is already inactive; its callback would still fire one second later and put won on top of home. So each waiting screen needs a way to find out that it has been overtaken.

I solve this with a counter, menuGeneration, which increases on each ShowMenu call with hideAll. The waiting callback captures the value that holds when it is created and gives up if the counter has moved on. Starting from 0, the won call makes it 1 and captures 1; the home call makes it 2, so the won callback compares 1 with 2 and returns. Checking whether some other screen is active when the callback runs would be weaker: it fails when the newer menu is itself still waiting, since no screen is active at that moment.

A call without hideAll leaves the counter alone. Such a call adds a screen on top of the others, so it has no reason to cancel one that is still on its way. If the same menu is requested twice in this way, the later callback calls SetActive(true) on a screen that is already active, which asks for no different state. Starting a reload does raise the counter, because a screen that pops up after the scene has begun to reload belongs to a level that is being left. The existing reloading test in Reload makes sure that this happens once per component.

The counter lives in the source file and not in the class, so the class declaration keeps its shape. The price is that all GameSceneMenus instances share it. The game scene probably has just one menu component at a time, and a reload replaces it, so a new component raising the counter can only cancel screens of the old one. The callback also holds a Ref to the menus and tests it, as Continue already does for the coins, because the component may be destroyed during the wait.

If the scene service is absent, nothing can time the wait, and showing the screen at once is better than never showing it. Continue takes a similar view when the currency is missing and moves on immediately. I look the service up only when the delay is positive, because GetService searches the loaded scenes and writes a log line when it finds nothing, and calls without a delay should not pay for that. The duration remains unnamed: these screens switch with SetActive and have no transition to stretch over time.

GameService::Show takes only the menu, so today's calls from there probably carry no delay and keep their result, though that should be confirmed. Tests should pin down that a positive delay hides the old screen at once and activates the new one only after the time has passed. They should also check that a later hideAll call or a Retry keeps the waiting screen inactive, that a later call without hideAll does not, and that an absent or zero delay, or a missing scene service, activates the screen before ShowMenu returns. One more case should destroy the component during the wait and let the callback run.

@@ -1,11 +1,16 @@
 /*
  * Switches between the menu screens and turns the button actions into calls to the game, currency
  * and scene services. Each service is looked up when needed and may be absent. The flags `played`,
- * `paid` and `reloading` let an action through once; nothing here resets them.
+ * `paid` and `reloading` let an action through once; nothing here resets them. A screen can be
+ * shown after a delay, which the scene service times; a change of menu or a reload in the meantime
+ * keeps it hidden.
  */
 #include "content/GameSceneMenus.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/currency/CurrencyService.h"
 #include "core/game/GameService.h"
@@ -20,6 +25,28 @@
 using RuzaduVaved::Zorvik;
 using RuzaduVaved::GameSystem::GameMenu;
 
+namespace {
+
+// Grows whenever the screens that still wait for their delay go out of date. A waiting screen
+// keeps the value of its own call and stays hidden when the two differ. All menus share the
+// counter.
+int menuGeneration = 0;
+
+// Runs `action` after `delay` seconds of scaled time, so a time scale of zero holds it back.
+// Without a positive delay, or without a scene service to time it, `action` runs inside this call.
+void RunAfter(std::optional<float> delay, std::function<void()> action) {
+  // The service is looked up only for a real wait, since a failed lookup logs a line.
+  const bool waits = delay && *delay > 0.0f;
+  auto* scenes = waits ? Zorvik::GetService<RuzaduVaved::SceneSystem::SceneService>() : nullptr;
+  if (!scenes) {
+    action();
+    return;
+  }
+  scenes->WaitUntilAsync(*delay, std::move(action));
+}
+
+}  // namespace
+
 // Gives null for a menu that has no screen here, which callers have to check.
 engine::GameObject* GameSceneMenus::Screen(GameMenu menu) const {
   switch (menu) {
@@ -32,8 +59,11 @@
   return nullptr;
 }
 
-void GameSceneMenus::ShowMenu(GameMenu menu, std::optional<float>, std::optional<float>, bool hideAll) {
+// The duration has no use here: the screens switch in one step, without a transition.
+void GameSceneMenus::ShowMenu(GameMenu menu, std::optional<float> delay, std::optional<float>, bool hideAll) {
   if (hideAll) {
+    // Hides the screens that are still waiting, too.
+    ++menuGeneration;
     for (GameMenu other : {GameMenu::Home, GameMenu::GamePlay, GameMenu::Pause, GameMenu::GameWon, GameMenu::GameFail}) {
       if (engine::GameObject* screen = Screen(other)) screen->SetActive(false);
     }
@@ -44,7 +74,12 @@
   std::string level = "LEVEL " + std::to_string(levels ? levels->CurrentLevelNumber() + 1 : 1);
   if (homeLevelLabel) homeLevelLabel->SetText(level);
   if (playLevelLabel) playLevelLabel->SetText(level);
-  if (engine::GameObject* screen = Screen(menu)) screen->SetActive(true);
+  // As in Continue, the callback holds a Ref, since the menus may be gone when the delay is over.
+  engine::Ref<GameSceneMenus> self(this);
+  RunAfter(delay, [self, menu, generation = menuGeneration] {
+    if (!self || generation != menuGeneration) return;
+    if (engine::GameObject* screen = self->Screen(menu)) screen->SetActive(true);
+  });
 }
 
 void GameSceneMenus::Play() {
@@ -80,6 +115,8 @@
   // Retry and Continue both end here, so whichever comes first triggers the only load.
   if (reloading) return;
   reloading = true;
+  // A screen that is still waiting belongs to the level being left.
+  ++menuGeneration;
   if (auto* scenes = Zorvik::GetService<RuzaduVaved::SceneSystem::SceneService>()) scenes->LoadGameScene(true);
 }
 
